A folder whose stored guid is an empty text still appears in the folder pop-up. It can be the current row, yet the pop-up then reports that no folder is chosen, so the add and search sheets have a visible choice they cannot use. Such a folder should be left out, like one with no guid, and selecting it after it is made should leave the current choice alone.

The loop in load skips system folders and folders whose guid() is none, but it does not look at the text of a guid that is present. A stored attribute may be absent, and it may also be present and empty, and these are two different states of the optional. A folder in the second state passes the check and gets a row whose item data is an empty string. selectedGuid then reads that data, finds guid.isEmpty() and returns std::nullopt. The box shows a folder while its own accessor says there is none, and the existing comment in selectedGuid explains that result only for an empty box.

Take two folders, "Art" with guid "" and "News" with guid "n1", loaded into an empty box. Under the present lines the box has two rows, "Art" is current, and selectedGuid gives none. The search sheet returns early from its waiting selection when it gets none, so a usable "News" right below does not help. Under the new lines the only row is "News", it is current, and selectedGuid gives "n1".

I could instead let selectedGuid return the empty string, but that only passes an unusable name on to callers that expect a guid or nothing. The list is the right place to decide, because a row that cannot be used should not be offered. I put the rule in a small file-local function, listedGuid, which returns the guid a folder is listed under, or none for a system folder and for a missing or empty guid. load uses it to decide on a row, and select uses it to decide whether there is a row to look for, so the two cannot drift apart.

select changes its result in one case. If "News" is current and select is called for a folder with guid "", the present code finds the row with empty data and makes it current. If several folders have an empty guid, it lands on the first of them, which may be the wrong one. With the new rule select returns after load, and "News" stays current. A system folder has no row today either, so findData already fails for it and the early return gives the same outcome. A folder with a missing title keeps its row with empty text, since only the guid matters here. If every folder has an empty guid, the box is now empty, which agrees with what selectedGuid already reports.

A test should load a store holding one folder with an empty guid and one with a real guid, where the first sorts ahead by title. It should expect a single row and the real guid from selectedGuid. A second case should call select with the ID of the folder whose guid is empty and expect the earlier choice to remain. A third should keep an untitled folder with a real guid in the list, so that the stricter rule does not spread to titles.

@@ -19,6 +19,21 @@
 
 namespace tidewell {
 
+namespace {
+
+// The guid a folder is listed under, or none when the folder has no row in the list.
+std::optional<QString> listedGuid(const Category& folder) {
+  // System folders hold the smart lists, never feeds.
+  if (folder.system().value_or(false)) return std::nullopt;
+  std::optional<QString> guid = folder.guid();
+  // An empty guid names a folder no better than a missing one: selectedGuid would report its row
+  // as no choice at all.
+  if (guid && guid->isEmpty()) return std::nullopt;
+  return guid;
+}
+
+}  // namespace
+
 void FolderChoice::load(QComboBox& button) {
   // The current guid is read before clear drops it, so findData below can restore the same folder
   // if it still exists.
@@ -31,10 +46,11 @@
       FetchRequest(Category::entity(), {}, {SortDescriptor(QStringLiteral("title"), true, true)}));
   for (ManagedObject* object : folders) {
     auto* folder = qobject_cast<Category*>(object);
-    // System folders hold the smart lists, never feeds; a folder without guid cannot be named.
-    if (!folder || folder->system().value_or(false) || !folder->guid()) continue;
+    if (!folder) continue;
+    const std::optional<QString> guid = listedGuid(*folder);
+    if (!guid) continue;
     // A missing title shows as empty text; the guid is what selectedGuid and findData go by.
-    button.addItem(folder->title().value_or(QString()), *folder->guid());
+    button.addItem(folder->title().value_or(QString()), *guid);
   }
   // findData gives -1 when the old folder is gone or the box was empty before. The box then keeps
   // the first row, which addItem made current.
@@ -59,7 +75,8 @@
 
 std::optional<QString> FolderChoice::selectedGuid(const QComboBox& button) {
   const QString guid = button.currentData().toString();
-  // An empty box gives an invalid QVariant, whose string is empty, so this returns none.
+  // load gives every row a guid that is not empty, so only an empty box ends here: its data is an
+  // invalid QVariant, whose string is empty.
   if (guid.isEmpty()) return std::nullopt;
   return guid;
 }
@@ -70,8 +87,10 @@
   // its guid is searched.
   auto* folder = context ? qobject_cast<Category*>(context->existingObject(folderID)) : nullptr;
   load(button);
-  if (!folder || !folder->guid()) return;
-  const int row = button.findData(*folder->guid());
+  const std::optional<QString> guid = folder ? listedGuid(*folder) : std::nullopt;
+  // A folder that load leaves out has no row to go to, so the choice load kept stays.
+  if (!guid) return;
+  const int row = button.findData(*guid);
   if (row >= 0) button.setCurrentIndex(row);
 }
 
